While the rehearsal makes its copies, the front end shows "Copiando BD!" and then nothing more until the copying ends. On a large database the user cannot tell a working copy from a stuck one. When production is copied as a file, the front end does not even handle its events, although production is out of use meanwhile.

Please have a copy that takes more than a few seconds report which part is under way, how long it has taken and, where this machine can see the file, how much is written. This should cover the direct file copy and the backup and restore. Short copies should stay silent.

The rehearsal sets the status "Copiando BD!" and then goes through up to two ways of copying production, followed by the copy of the security database. None of these report anything after that first status. For a small database this hardly matters, but the copying time grows with the file, and the user has only a fixed label to judge by.

The two ways are quiet for different reasons. `copiaPara` runs a backup and a restore through the service, and the callback it passes, `eventos`, ignores the line it receives and only calls `ui.processEvents()`. The window stays responsive there, but nothing tells the user how far the work has come.

`copiaArquivoDe` is the worse case. It takes production out of use with `fb::desligaBanco`, then calls `troca::copiaArquivo` directly and waits for it to return. That call takes two paths and an optional mode, with no callback, so the front end gets no chance to handle events until the copy is complete. This is also the time when other people are kept out of production, so it is when the user most wants to know what is happening.

`RunUi` already has a channel for this. `andamentoPasso` takes an `AndamentoPasso`, whose `etapa` names work outside the steps and whose `oque` says what is being done. Its default implementation does nothing, so a front end that ignores progress is unaffected. I prefer this to changing the text of `ui.status`, because the status is a short label that something may compare, and a progress report is what the other method is meant for.

I put the reporting in one small class, `AndamentoDaCopia`, which both ways share. It remembers the current part, the file being written, the expected size when there is one, and when it last reported. Its `segue` method handles events on every call, but calls `andamentoPasso` only when at least five seconds have passed since the part began or since the last report. A part that finishes sooner therefore reports nothing, and a quick rehearsal looks as it does today.

For the service, the existing callback is enough. It already calls into `ui`, so calling `segue` from the same place introduces no new threading assumption. Running the backup on another thread would be more uniform, but connecting to a server may involve the front end's own way of waiting, which probably expects the run's thread. I would rather not move that. The cost is that the reports depend on the service writing lines: during a long stretch without output, the next report comes with the next line.

`EsperaServico` also has `parar`, which is asked about every second and could serve as a steadier clock. Its job is to answer whether to abandon the action, though, and which thread asks it would still have to be checked. I leave `interrupcaoPedida` there as it is.

The file copy needs a different approach, because it never calls back. `aParte` starts it with `std::async` and `std::launch::async`, and the calling thread waits in periods of 200 milliseconds, calling `segue` after each period that ends with the copy still running. Only the call to `troca::copiaArquivo` moves to the other thread. Shutting production down, bringing it back and every call to the front end stay on the run's thread.

Errors need care here, because production is shut while this happens. If the copy fails, `feito.get()` rethrows its exception on the calling thread, inside the same `try`, so the existing handler still calls `fb::religaBanco` and clears the record. If the front end throws while the copy is running, destroying the future returned by `std::async` waits for the copy to end before the exception leaves `aParte`. Production is therefore never brought back into use while its file is still being read. If no thread can be started, that exception also reaches the same handler.

Take a production file of 3221225472 bytes, copied directly, with 1207959552 bytes written when a report falls due after about 10 seconds. Today the front end receives nothing at that moment and handles no events. With the new code it receives an `AndamentoPasso` whose `etapa` is "cópia do arquivo da produção (fora de uso enquanto é copiado)", whose `segundos` is about 10 and whose `oque` is "1152 de 3072 MB gravados (37%)". If the same copy finishes in two seconds, it receives no report in either case.

For a backup and restore I give only the size written so far, for example "412 MB gravados". A backup does not have the size of the database it comes from, and a restored file need not match its source either, so a percentage would be a guess. The restore starts as a part of its own, with its own clock and its own file, so its time does not include the backup's.

The file may also be out of sight. `copiaPara` sets `espera.arquivo` only when the server's files are on this machine, and I pass that same value to the progress object. With a remote server it is empty, so `oque` stays empty and the report carries the part and the time alone. A file that does not exist yet gives the same result, because `tamanhoVisto` returns 0 for it. Sizes are rounded up to whole megabytes, so a file that has just been started does not appear as "0 MB".

The callers inside the rehearsal have to change with this. One progress object serves all the copies, and `copiaPara` takes a phrase that names the database, "da produção" or "do banco de dados de senhas", so that the user can tell the two backups apart. The messages of its errors, the file names and the order of the copies stay as they are. `engine::ensaio` keeps its signature, so the console and the preflight test call it as before.

A test should pin down that a short rehearsal gives no copy report, and that a failed file copy still brings production back into use. The timing is harder to test without a large file, so I would check it with a front end that records `andamentoPasso` during a slow copy: the first report comes no earlier than five seconds into the part, `etapa` is filled, and `passo` stays 0.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -58,6 +61,80 @@
     ::close(fd);
 }
 
+// The size of a file as this machine sees it; 0 when it is missing or out of sight.
+std::uintmax_t tamanhoVisto(const std::string& arquivo) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(arquivo, ec);
+    return ec ? 0 : bytes;
+}
+
+// How the rehearsal's copies are getting on, said to the front end every few
+// seconds as work outside the steps: the part under way, the time spent in it
+// and, where this machine sees the file being written, its size so far. A
+// part that ends within the first interval says nothing.
+class AndamentoDaCopia {
+public:
+    explicit AndamentoDaCopia(RunUi& ui) : ui_(ui) {}
+
+    // A part begins: its name, the file it writes ("" out of sight) and the
+    // size that file is going to have (0: not known beforehand).
+    void comeca(const std::string& etapa, const std::string& arquivo, std::uintmax_t total = 0) {
+        etapa_ = etapa;
+        arquivo_ = arquivo;
+        total_ = total;
+        inicio_ = dito_ = Relogio::now();
+    }
+
+    // Called often while the part runs, on the run's thread: the front end
+    // handles its events each time and hears of the part once per interval.
+    void segue() {
+        ui_.processEvents();
+        const auto agora = Relogio::now();
+        if (agora - dito_ < kIntervalo) return;
+        dito_ = agora;
+        AndamentoPasso a;
+        a.etapa = etapa_;
+        a.segundos = std::chrono::duration<double>(agora - inicio_).count();
+        a.oque = gravado();
+        ui_.andamentoPasso(a);
+    }
+
+    // Runs `f`, which gives no sign of life of its own, on another thread and
+    // follows it from this one. Its error passes through; an error of the
+    // front end leaves only after `f` has ended (the future waits for it).
+    void aParte(const std::function<void()>& f) {
+        std::future<void> feito = std::async(std::launch::async, f);
+        while (feito.wait_for(kVolta) != std::future_status::ready) segue();
+        feito.get();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kIntervalo{5};
+    static constexpr std::chrono::milliseconds kVolta{200};
+
+    // In whole megabytes, rounded up: a file just begun is not "0 MB".
+    static std::string megas(std::uintmax_t bytes) {
+        constexpr std::uintmax_t kMega = 1024 * 1024;
+        return std::to_string((bytes + kMega - 1) / kMega);
+    }
+
+    // "1152 de 3072 MB gravados (37%)", "412 MB gravados" without a known
+    // total, "" while there is no size to tell.
+    std::string gravado() const {
+        if (arquivo_.empty()) return "";
+        const std::uintmax_t bytes = tamanhoVisto(arquivo_);
+        if (bytes == 0) return "";
+        if (total_ == 0 || bytes > total_) return megas(bytes) + " MB gravados";
+        return megas(bytes) + " de " + megas(total_) + " MB gravados (" + std::to_string(bytes * 100 / total_) + "%)";
+    }
+
+    RunUi& ui_;
+    std::string etapa_, arquivo_;
+    std::uintmax_t total_ = 0;
+    Relogio::time_point inicio_{}, dito_{};
+};
+
 // Drops a copy through its engine, so the server lets go of the file.
 void descarta(const DataModule1& dm, const std::string& banco) {
     try {
@@ -70,8 +147,10 @@
 // Production copied as a file, as a run on a copy does, when this user may
 // and nobody else has it open: it is out of use only while the file is
 // copied. False when it cannot go that way (the backup and restore serve).
-// `modo` receives the way a real run would go.
-bool copiaArquivoDe(Contexto& leitura, RunUi& ui, const std::string& banco, const std::string& para, Modo& modo) {
+// `modo` receives the way a real run would go; `andamento` tells the front
+// end how the copy of the file is getting on.
+bool copiaArquivoDe(Contexto& leitura, RunUi& ui, AndamentoDaCopia& andamento, const std::string& banco,
+                    const std::string& para, Modo& modo) {
     PelaCopia guarda(leitura, ui, banco);  // one run per database, and what a cut-off run left
     modo = guarda.modo();
     if (!guarda.modo().copia) return false;
@@ -83,7 +162,12 @@
     guarda.trava()->grava({"ensaio", para, "", 0, false, 0, static_cast<long>(::getpid()), {}});
     fb::desligaBanco(dm.params(banco));
     try {
-        troca::copiaArquivo(banco, para, dm.credenciais.servidor.empty() ? std::optional<mode_t>(0600) : std::nullopt);
+        const std::optional<mode_t> permissoes =
+            dm.credenciais.servidor.empty() ? std::optional<mode_t>(0600) : std::nullopt;
+        // Only the copy itself leaves this thread; whatever fails, it has
+        // ended before production comes back into use.
+        andamento.comeca("cópia do arquivo da produção (fora de uso enquanto é copiado)", para, tamanhoVisto(banco));
+        andamento.aParte([&] { troca::copiaArquivo(banco, para, permissoes); });
     } catch (...) {
         fb::religaBanco(dm.params(banco));
         guarda.trava()->apaga();
@@ -104,18 +188,23 @@
     return r.rows.at(0).at(0).value_or("1") != "0";
 }
 
-void copiaPara(const DataModule1& dm, RunUi& ui, const std::string& de, const std::string& para,
-               const std::string& fbk) {
-    ui.processEvents();
+// Copies `de` to `para` through a backup in `fbk` and its restore. `qual`
+// names the database in what the front end is told ("da produção").
+void copiaPara(const DataModule1& dm, AndamentoDaCopia& andamento, const std::string& qual, const std::string& de,
+               const std::string& para, const std::string& fbk) {
     // The copies lie in a folder of this machine: their growth shows the service at work.
     fb::EsperaServico espera;
     espera.parar = interrupcaoPedida;
     if (arquivosDestaMaquina(dm.credenciais.servidor)) espera.arquivo = fbk;
-    const auto eventos = [&](const std::string&) { ui.processEvents(); };
+    // Each line of the service's output is a chance to say how far it has come.
+    const auto eventos = [&](const std::string&) { andamento.segue(); };
+    andamento.comeca("backup " + qual + " para o ensaio", espera.arquivo);
+    andamento.segue();
     try {
         fb::backup(dm.params(de), fbk, eventos, espera);
         soDoDono(dm, fbk);
         if (!espera.arquivo.empty()) espera.arquivo = para;
+        andamento.comeca("restauração " + qual + " para o ensaio", espera.arquivo);
         fb::restore(dm.params(para), fbk, eventos, espera);
         soDoDono(dm, para);
     } catch (const fb::ServicoSemResposta& e) {
@@ -171,12 +260,14 @@
         ui.status("Copiando BD!");
         Modo real;
         const auto inicioCopia = std::chrono::steady_clock::now();
-        if (!copiaArquivoDe(*leitura, ui, producao, banco, real))
-            copiaPara(copia, ui, producao, banco, pasta.dir + "producao.fbk");
+        AndamentoDaCopia andamento(ui);
+        if (!copiaArquivoDe(*leitura, ui, andamento, producao, banco, real))
+            copiaPara(copia, andamento, "da produção", producao, banco, pasta.dir + "producao.fbk");
         soDoDono(copia, banco);
         const double copiaSegundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioCopia).count();
-        copiaPara(copia, ui, dirExe + "QXPLENUC.FDB", senhas, pasta.dir + "senhas.fbk");
+        copiaPara(copia, andamento, "do banco de dados de senhas", dirExe + "QXPLENUC.FDB", senhas,
+                  pasta.dir + "senhas.fbk");
         const bool sincrona = escritaDaExecucaoReal(prod, producao, real);
         fb::Attachment::setForcedWrites(copia.params(banco), sincrona);
 
